When `Place` refuses a value because it nests too deeply, it has already overwritten the `level` of the lists and hash maps in it. The value stays where it was, yet its levels name a place it never got, so a later `Place` that starts from one of them can be wrongly refused. A refusal should leave those levels as they were. Which values fit must not change, and an accepted value still gets its new levels. How a list's or hash map's elements are gone through should also be written once and shared with `TextCharacters`, whose counts stay the same.

`Place` evaluates `level + PlaceAt(value, level) <= kMaxDepth`, and `PlaceAt` does two jobs at once. It measures how deeply lists and hash maps hold one another, and on the way back up it writes `value.level` in each of them. The comparison with `kMaxDepth` only happens once that walk has finished. By the time `Place` answers false, each container in the value already carries the level it would have had at the refused position.

That matters because `level` is state that later decisions rest on. The variable command places a value at `place->parent->level + 1`, and the container functions place a copy at `list.level + 1`. If a container's `level` is wrong, the next value offered to it is checked against the wrong position. Callers probably pass fresh copies in most cases, in which case the wrong levels are thrown away with the copy. I still don't want the correctness of a refusal to depend on that, because the evaluator can hand out the very container a variable holds.

Take a list A that stands at level 0 and holds one empty list B at level 1, and call `Place(A, 680)`, with `kMaxDepth` at 681. Today B gets level 681 and returns depth 1, then A gets level 680 and returns depth 2. Since 680 + 2 is 682, the answer is false, but A and B keep 680 and 681. A later attempt to put even an empty list into A would ask for level 681 and be refused, although A really stands at 0. With the new code, `FitsAt` accepts A at 680, finds that B at 681 is not below `kMaxDepth`, and answers false. `SetPlaces` never runs, so the levels stay 0 and 1.

The fix is to decide first and write afterwards. `FitsAt` only reads, and `SetPlaces` only writes and is called after `FitsAt` has said yes. The alternative is to keep the single walk, remember the old levels and restore them on refusal. That needs extra storage for each container and a second pass over the value anyway, and it makes the rare path the complicated one. The price of my choice is a second walk for accepted values. Plain elements are recognised by `IsContainer(value.type)` before any `dynamic_cast`, whereas `PlaceAt` tries two casts on each of them, so I expect the extra cost to be modest, though I haven't measured it.

The bound has to stay exactly where it is. The old test accepts a container of depth d at level L when L + d is at most `kMaxDepth`. Its innermost container then stands at L + d - 1, so requiring each container's level to be strictly below `kMaxDepth` is the same condition. For a plain value the depth is 0, so the old test is simply L at most `kMaxDepth`, and `FitsAt` keeps that as a separate case. In the example, `Place(A, 679)` is accepted both ways and gives A 679 and B 680, while a number is accepted at 681 and refused at 682. An empty list still counts as one level.

`FitsAt` also stops descending once the answer is known. A value of depth 300 offered at level 600 is followed through all 300 levels today, but the new check goes no deeper than the first container at level 681. The loop still runs over the remaining siblings, but it does nothing for them because `fits` is already false. That keeps `ForEachElement` a plain loop without a stop signal, which seems a fair trade for a path that ends in an error.

With two walks in place of one, the list and hash map branches would be written twice for placing, and `TextCharacters` already has a third copy. I therefore put the iteration, including the skipping of empty element pointers, into `ForEachElement`, and all three use it. The one difference in `TextCharacters` is that a hash map's keys also count, so they are added in a small loop of their own. A key whose element pointer is empty still counts, as it does now. Elements are visited in the same order, so `heldOnce` sees the same long texts in the same sequence and the total doesn't change.

One caller ignores the answer: the goto code places a pushed value at level 0. Under the new behaviour, a value that did not fit there would keep its earlier levels instead of getting new ones. Anything that already stood inside a variable within the bound fits at 0, so I believe this case doesn't arise, but where those pushed values come from is worth checking.

A test should build the two nested lists, refuse them at 680 and assert that both levels are unchanged, then accept them at 679 and assert 679 and 680. It should do the same with a hash map as the outer container, and cover a plain value at `kMaxDepth` and one above it. For `TextCharacters`, a hash map with one key, a string and a nested list pins down that keys and elements are still both counted. `std::max` was the only reason I can find for `<algorithm>`, so that include goes too.

@@ -1,6 +1,4 @@
 #include "88.Managers/VarParserMgr/ValueBounds.h"
-
-#include <algorithm>
 
 #include "88.Managers/VarParserMgr/HashMapToken.h"
 #include "88.Managers/VarParserMgr/ListToken.h"
@@ -13,22 +11,35 @@
 
 namespace {
 
-// Sets the places and answers the depth, in one walk. A plain value keeps no place: a long
-// text is shared by the variables that copy it, and nothing writes into it.
-std::size_t PlaceAt(Token& value, std::uint32_t level) {
-    std::size_t deepest = 0;
-    const auto place = [&](const std::shared_ptr<Token>& element) {
-        if (element) deepest = std::max(deepest, PlaceAt(*element, level + 1));
-    };
+// Hands each element of a list or a hash map to `visit`; a plain value has none.
+template <class Visit>
+void ForEachElement(const Token& value, const Visit& visit) {
     if (const auto* list = dynamic_cast<const ListToken*>(&value)) {
-        for (const auto& element : list->elements) place(element);
+        for (const auto& element : list->elements) {
+            if (element) visit(*element);
+        }
     } else if (const auto* map = dynamic_cast<const HashMapToken*>(&value)) {
-        for (const auto& entry : map->entries) place(entry.second);
-    } else {
-        return 0;
+        for (const auto& entry : map->entries) {
+            if (entry.second) visit(*entry.second);
+        }
     }
+}
+
+// Whether the value fits at `level`, told without writing into it. The walk goes no deeper
+// than the first list or hash map that stands too deep.
+bool FitsAt(const Token& value, std::size_t level) {
+    if (!IsContainer(value.type)) return level <= kMaxDepth;
+    bool fits = level < kMaxDepth;
+    ForEachElement(value, [&](const Token& element) { fits = fits && FitsAt(element, level + 1); });
+    return fits;
+}
+
+// Sets the places of a value that fits. A plain value keeps no place: a long text is shared
+// by the variables that copy it, and nothing writes into it.
+void SetPlaces(Token& value, std::uint32_t level) {
+    if (!IsContainer(value.type)) return;
     value.level = level;
-    return deepest + 1;
+    ForEachElement(value, [level](Token& element) { SetPlaces(element, level + 1); });
 }
 
 }  // namespace
@@ -58,18 +69,12 @@
 }
 
 std::size_t TextCharacters(const Token& value, std::unordered_set<const Token*>* heldOnce) {
-    if (const auto* list = dynamic_cast<const ListToken*>(&value)) {
+    if (IsContainer(value.type)) {
         std::size_t characters = 0;
-        for (const auto& element : list->elements) {
-            if (element) characters += TextCharacters(*element, heldOnce);
-        }
-        return characters;
-    }
-    if (const auto* map = dynamic_cast<const HashMapToken*>(&value)) {
-        std::size_t characters = 0;
-        for (const auto& [key, element] : map->entries) {
-            characters += key.size();
-            if (element) characters += TextCharacters(*element, heldOnce);
+        ForEachElement(value, [&](const Token& element) { characters += TextCharacters(element, heldOnce); });
+        // A hash map's keys are texts of their own.
+        if (const auto* map = dynamic_cast<const HashMapToken*>(&value)) {
+            for (const auto& entry : map->entries) characters += entry.first.size();
         }
         return characters;
     }
@@ -79,6 +84,11 @@
     return value.literal.size() >= 2 ? value.literal.size() - 2 : 0;
 }
 
-bool Place(Token& value, std::uint32_t level) { return level + PlaceAt(value, level) <= kMaxDepth; }
+bool Place(Token& value, std::uint32_t level) {
+    // A refused value stays where it was, and so its places stay as they were.
+    if (!FitsAt(value, level)) return false;
+    SetPlaces(value, level);
+    return true;
+}
 
 }  // namespace tdl::Calc::ValueBounds
